The bracket tests accept a sell only without a target, so nothing confirms that a sell's profit exit buys back below the entry. Cover a sell with both exits, and the refusal of a negative target on a sell, because a wrong exit costs real money.

The accepted sell bracket is built without a target: the checks assert that `sell->target` is empty, that the stop's action is BUY and that the stop transmits. They say nothing about the target of a sell. If `bracket_tickets` gave that target the action SELL, which is right for a buy's exit, these checks would still pass, and a fill of the target would add to the short position when it should close it.

I want a separate test for a sell with both exits, because the existing case has its own purpose: a bracket with a single child. Adding a target there would lose that. The header documents the expected result: the children take the other side, a sell's target lies below the entry and its stop above, and every order except the stop is staged. With an entry of 150, a stop of 151 and a target of 148, the parent should be a SELL at 150, the stop a BUY with `aux_price` 151 and the target a BUY with `lmt_price` 148. After `link_bracket`, the target must not transmit. The target has to be asserted present before it is dereferenced.

The refusal side has a matching gap that is specific to sells. A target of -1 is below an entry of 150, so a comparison with the entry alone accepts it. On a buy, the same value would already fail that comparison. Only the requirement that a price is a positive number can refuse it on a sell, so the test should pin the text "Invalid target price: -1" and not just the failure. That wording probably follows the pattern of the other invalid-price messages.

The zero-size check already calls `bracket_tickets` and compares `error().text()` directly, so the negative target fits beside it in the same form. No production code has to change, since both expectations follow from the documented behaviour, and the existing checks stay as they are.

@@ -231,6 +231,21 @@
     EXPECT_TRUE(sell->stop.transmit);
 }
 
+TEST(IbkrBracketTickets, SellWithTargetBuysBackOnBothExits) {
+    // A valid sell has its target below the entry and its stop above it: 148 < 150 < 151.
+    auto tickets = bracket_tickets(bracket("SELL", 150.0, 151.0, 148.0), "DU111");
+    ASSERT_TRUE(tickets) << tickets.error().display();
+    link_bracket(*tickets, 9, "g");
+    EXPECT_EQ(tickets->parent.action, "SELL");
+    EXPECT_EQ(tickets->parent.lmt_price, 150.0);
+    EXPECT_EQ(tickets->stop.action, "BUY");
+    EXPECT_EQ(tickets->stop.aux_price, 151.0);
+    ASSERT_TRUE(tickets->target);
+    EXPECT_EQ(tickets->target->action, "BUY");
+    EXPECT_EQ(tickets->target->lmt_price, 148.0);
+    EXPECT_FALSE(tickets->target->transmit) << "staged until the stop";
+}
+
 TEST(IbkrBracketTickets, RefusedBeforeSending) {
     // The sides are strict: a stop equal to the entry, 150 against 150, is refused too. The last
     // three rows show that each price must be a usable number before its position counts.
@@ -255,6 +270,10 @@
     BracketOrder no_size = bracket("BUY", 150.0, 148.0, std::nullopt);
     no_size.quantity = 0;
     EXPECT_EQ(bracket_tickets(no_size, "DU111").error().text(), "Invalid quantity: 0");
+    // For a sell, -1 lies on the right side of the entry, so only the check of the price itself
+    // can refuse this target.
+    EXPECT_EQ(bracket_tickets(bracket("SELL", 150.0, 151.0, -1.0), "DU111").error().text(),
+              "Invalid target price: -1");
 }
 
 // Order 42 as TWS would report it: the selling child of entry 41, already in its group. The link,
